When PROJ reports several errors while a transformation is being built, the "Invalid projection" message quotes just the last one, which can hide the root cause. Quote the distinct errors in the order PROJ gave them, at a reasonable length, leaving single-error messages as they are.

The constructor registers `proj_log_capture` on the transformer's context and, if no usable `PJ` results, quotes the captured string in the `Error` it throws. The callback uses `assign`, so every error-level message overwrites the one before it. If PROJ first reports that it cannot open its database and then that it cannot create a CRS, the user reads only the second message, although the first says what to repair. I want the message to carry both.

The natural place to fix this is the callback, because by the time the constructor builds its text the earlier messages are already gone. It should append instead of assign, with "; " between messages so that the result stays on one line unless PROJ's own text contains a break. Both ends of the transformation are EPSG codes, so the same complaint can probably arrive twice; a message whose text is already in the string is therefore skipped. The name `last_log` would then be wrong, so the member becomes `error_log`, including where the constructor registers and reads it.

Appending brings a risk that `assign` does not have. The callback stays registered after construction, and PROJ may also report errors while converting positions, so a long-lived transformer could collect text without end. I stop adding once the string holds 1000 characters or more. The check looks at the length before the new message is added, so a message is never cut in the middle and a long first message is still quoted whole. The cost is that messages arriving after that point are dropped, which I accept because the earliest ones are the likelier causes.

Take "cannot open database" followed by "crs not found". Today the quoted text is "crs not found"; afterwards it is "cannot open database; crs not found". If "crs not found" arrives alone or twice, the text is "crs not found" both before and after. When nothing is captured, the string is still empty and the fallback to `proj_context_errno_string` still applies. A test should pin the unchanged "Invalid projection: EPSG:a -> EPSG:b: " prefix for an unknown code, and check that no message is repeated; the exact PROJ wording is better left out, since it probably varies between versions.

@@ -42,13 +42,23 @@
     }
     ProjContext ctx;
     PJ* pj = nullptr;
-    std::string last_log;
+    std::string error_log;
 };
 
 namespace {
 
+// Once the captured text is this long, further messages are dropped: the capture stays on while
+// positions are transformed, and the text must not grow with them.
+constexpr size_t ERROR_LOG_LIMIT = 1000;
+
+// Joins PROJ's error messages in the order they come, since the first often names the cause of
+// the later ones. A message the text already holds is left out.
 void proj_log_capture(void* data, int level, const char* msg) {
-    if (level == PJ_LOG_ERROR && msg) static_cast<std::string*>(data)->assign(msg);
+    if (level != PJ_LOG_ERROR || !msg) return;
+    std::string& text = *static_cast<std::string*>(data);
+    if (text.size() >= ERROR_LOG_LIMIT || text.find(msg) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += msg;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 Transformer::Transformer(int src_epsg, int dst_epsg, const fs::path& proj_data_dir)
     : impl_(std::make_unique<Impl>(proj_data_dir)) {
     PJ_CONTEXT* ctx = impl_->ctx.get();
-    proj_log_func(ctx, &impl_->last_log, proj_log_capture);
+    proj_log_func(ctx, &impl_->error_log, proj_log_capture);
     std::string src = "EPSG:" + std::to_string(src_epsg);
     std::string dst = "EPSG:" + std::to_string(dst_epsg);
     PJ* raw = proj_create_crs_to_crs(ctx, src.c_str(), dst.c_str(), nullptr);
@@ -67,7 +77,7 @@
         proj_destroy(raw);
     }
     if (!impl_->pj) {
-        std::string text = impl_->last_log;
+        std::string text = impl_->error_log;
         if (text.empty()) text = proj_context_errno_string(ctx, proj_context_errno(ctx));
         throw Error("Invalid projection: " + src + " -> " + dst + ": " + text);
     }
